The command outcome tests do not report a wrong outcome clearly. The failure label is the result's status alone, so cases that share a status look the same, and a differing CommandOutcome is not printed as readable text. The shortage test also reads the Russian and Kazakh dialogs without checking that they exist, so a missing dialog is undefined behaviour instead of a failure, and it checks only their first line. A failure should identify its case and the differing part, and the shortage test should fail cleanly and check both lines in each language.

The weakness here is in how the tests behave once something is wrong. While startProductionOutcome and createDeliveryOutcome are correct, the present checks are fine. When one of them regresses, the shortage test can run into undefined behaviour, and the two table loops can report a failure that does not say which row broke or what differed.

The most serious defect is in the shortage test. It asserts that the English outcome has a dialog, but two later checks call started(blocked, "ru") and started(blocked, "kk") and go straight through dialog-> to lines.first(). Those are separate outcomes, so the English assertion says nothing about them. CommandOutcome::dialog is a std::optional, and dereferencing an empty one is undefined. Calling first() on an empty list is no better. A regression that drops the dialog for one language could therefore end the test program, and the tests after it would not run.

The same lines also check less than they appear to. For Russian and Kazakh only the first line is compared, so losing the second material in those languages would go unnoticed. For English the dialog's message and lines are compared, but its title, the outcome's message and the complete flag are not. The file's opening comment says that each outcome is compared whole, and this test does not do that.

The loops have a milder problem. Their only label is result.status.toStdString(), and the status does not identify a case. The first test builds a result with status "started" and then sets toppedUp on it, so a failure for that result is labelled "started", exactly like a plain "started" result. For deliveries, a named note counts as created whatever the status beside it, so two results with one status can rightly lead to different outcomes and still share a label.

The values do not make up for this. The printers in qt_printers.h cover QString, QByteArray and QRegion, not CommandOutcome, so GoogleTest falls back to dumping the object's bytes. With an ambiguous label below two byte dumps, the developer has to open a debugger to learn which text changed.

For the values I considered a PrintTo for CommandOutcome. It would have to live in namespace tavrik to be found by argument-dependent lookup, and if another test file in the same program prints that type without it, the two would disagree about one template instantiation. It belongs in a shared header, which is more than this file needs. A local function, expectOutcome, avoids that. It keeps the whole comparison first, so a member added to CommandOutcome later is still covered, and then compares message, complete and the dialog's title, message and lines separately, which GoogleTest can already print.

Inside expectOutcome the presence of the dialog has to be settled before its parts are read. An ASSERT_EQ on has_value() for both sides returns from the function when only one has a dialog, and a plain return covers the case where neither has one. After that both optionals are known to be filled. Because the ASSERT leaves only the helper, a table loop goes on to its next case.

For the labels I derive the text from the result instead of adding a name to each row, so a new row gets a usable label without extra work. Two overloads of described cover the two result types. The topped-up result, labelled "started" today, becomes "started, topped up, message: none". A blocked delivery without a note but with the server message "Склад закрыт", labelled "blocked" today, becomes "blocked, note: none, message: Склад закрыт". The label goes into SCOPED_TRACE, so it accompanies each failure raised inside expectOutcome, whose own line number would not identify the case.

In the shortage test I can state the English outcome completely. The neighbouring table already gives the title "Insufficient materials" and complete as false for a blocked start, and the comment below the checks says that the server's "Не хватает" goes into the dialog only, so the outcome's message stays the localized sentence. For Russian and Kazakh I do not have the title's wording to hand, so I check the dialog's message and both lines there and leave the Kazakh message check as it is. Guessing translations would be worse than leaving them out.

With the quantities 2.5 and 3, the expected lines are "• MDF: 2.5" and "• ЛДСП-16: 3 м²" in English, and "• MDF: 2,5" with the same second line in the other two languages. The second line should not vary, because 3 has no decimal sign and "м²" comes from the server, although I infer that from the English line and the shared layout of the first one. If the Russian dialog disappears, the present code dereferences an empty optional, whereas the new loop records a failed EXPECT_TRUE under the trace "ru" and continues with "kk". That is why I use continue there and not an ASSERT, which would end the test before Kazakh is checked.

The opening comment has to change as well, since it should say what is compared whole and what is checked in part. I also include <string> directly, because described returns std::string. Production code stays untouched, and the expectations in the two tables keep their values, so what a correct program must produce there is the same as before. What has to be pinned down is the shortage list in all three languages, with the presence of each dialog checked before it is read.

@@ -1,9 +1,11 @@
 /*
  * Checks how a server's command result becomes the CommandOutcome shown to the user: a message, an
  * optional dialog with title, text and lines, and a closing flag. The small builders make results
- * with only the parts a case needs, and each outcome is compared whole, so a change to any
- * compared part of the expected value shows up. Production results go through the localizations
- * and display formats of one language, delivery results through the localizations alone.
+ * with only the parts a case needs. Outcomes are compared whole and then part by part, under a
+ * trace that names the case, so a failure shows which part of which case differs. The Russian and
+ * Kazakh shortages are the exception: there the dialog's text and lines are checked, and for
+ * Kazakh the message too. Production results go through the localizations and display formats of
+ * one language, delivery results through the localizations alone.
  */
 #include "features/orders/presentation/command_outcome.h"
 #include "l10n/app_localizations.h"
@@ -13,6 +15,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrik::test::command_outcome_test {
 
@@ -38,6 +42,36 @@
     return {status, std::move(note), std::move(message), adjusted};
 }
 
+// What the server answered, for the trace of a failed case. The status alone does not name a
+// case, since results that share one can differ in their other parts.
+std::string described(const StartProductionResult &result)
+{
+    return result.status.toStdString() + (result.toppedUp ? ", topped up" : "")
+        + ", message: " + result.message.value_or("none").toStdString();
+}
+
+std::string described(const DeliveryResult &result)
+{
+    return result.status.toStdString() + (result.adjusted ? ", adjusted" : "")
+        + ", note: " + result.deliveryNote.value_or("none").toStdString()
+        + ", message: " + result.message.value_or("none").toStdString();
+}
+
+// The first comparison covers every member. GoogleTest can print a CommandOutcome only as bytes,
+// so the parts are compared again one by one, which shows their texts.
+void expectOutcome(const CommandOutcome &actual, const CommandOutcome &expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.complete, expected.complete);
+    ASSERT_EQ(actual.dialog.has_value(), expected.dialog.has_value());
+    if (!expected.dialog)
+        return;
+    EXPECT_EQ(actual.dialog->title, expected.dialog->title);
+    EXPECT_EQ(actual.dialog->message, expected.dialog->message);
+    EXPECT_EQ(actual.dialog->lines, expected.dialog->lines);
+}
+
 TEST(StartProductionOutcome, TellsEachStatus)
 {
     StartProductionResult toppedUp = start("started");
@@ -60,8 +94,10 @@
               "Insufficient materials", "Not enough materials in stock to start production:", {}},
           false}},
     };
-    for (const auto &[result, expected] : cases)
-        EXPECT_EQ(started(result), expected) << result.status.toStdString();
+    for (const auto &[result, expected] : cases) {
+        SCOPED_TRACE(described(result));
+        expectOutcome(started(result), expected);
+    }
 }
 
 TEST(StartProductionOutcome, ListsTheShortagesInTheLanguagesDecimalPattern)
@@ -70,12 +106,25 @@
     // The unit is optional: 2.5 without one gives "• MDF: 2.5", while 3 with "м²" gives "•
     // ЛДСП-16: 3 м²", with no decimals added to the whole number.
     blocked.blockingMaterials = {{"MDF", 2.5, std::nullopt}, {"ЛДСП-16", 3, "м²"}};
-    const CommandOutcome english = started(blocked);
-    ASSERT_TRUE(english.dialog);
-    EXPECT_EQ(english.dialog->message, "Не хватает");
-    EXPECT_EQ(english.dialog->lines, (QStringList{"• MDF: 2.5", "• ЛДСП-16: 3 м²"}));
-    EXPECT_EQ(started(blocked, "ru").dialog->lines.first(), "• MDF: 2,5");
-    EXPECT_EQ(started(blocked, "kk").dialog->lines.first(), "• MDF: 2,5");
+    const CommandOutcome english{
+        "Cannot start SO-42: missing materials on the shelf",
+        CommandOutcome::Dialog{
+            "Insufficient materials", "Не хватает", {"• MDF: 2.5", "• ЛДСП-16: 3 м²"}},
+        false};
+    {
+        SCOPED_TRACE("en");
+        expectOutcome(started(blocked), english);
+    }
+    for (const char *language : {"ru", "kk"}) {
+        SCOPED_TRACE(language);
+        const CommandOutcome outcome = started(blocked, language);
+        // A missing dialog fails this language and leaves the next one to be checked.
+        EXPECT_TRUE(outcome.dialog);
+        if (!outcome.dialog)
+            continue;
+        EXPECT_EQ(outcome.dialog->message, "Не хватает");
+        EXPECT_EQ(outcome.dialog->lines, (QStringList{"• MDF: 2,5", "• ЛДСП-16: 3 м²"}));
+    }
     // The server's "Не хватает" goes into the dialog only; the message stays the localized
     // sentence.
     EXPECT_EQ(started(blocked, "kk").message,
@@ -103,8 +152,10 @@
          {"Склад закрыт", Dialog{"Cannot Create Delivery", "Склад закрыт", {}}, false}},
         {delivery("unknown", {}), {"unknown", std::nullopt, false}},
     };
-    for (const auto &[result, expected] : cases)
-        EXPECT_EQ(createDeliveryOutcome(result, en), expected) << result.status.toStdString();
+    for (const auto &[result, expected] : cases) {
+        SCOPED_TRACE(described(result));
+        expectOutcome(createDeliveryOutcome(result, en), expected);
+    }
 }
 
 } // namespace tavrik::test::command_outcome_test
